On Windows, replacing the settings file takes some system failures for good news. If the old file's attributes cannot be read, it counts as missing, so its read-only and hard-link checks are skipped. If its links cannot be counted, it counts as having none. A write that succeeds with zero bytes is retried forever.

Such a replacement should be refused: as denied when the system denies access, otherwise as failed. A write that takes nothing should fail with a system error set. Missing files must still be created, and file systems without the link query must still be served.

ReplaceFileBytes decides early whether the old file may be replaced at all, and those decisions rest on questions to the system. The weakness is that a question that fails is read as a harmless answer. I want each of these failures to be told apart from the answer it is mistaken for today.

The first question is GetFileAttributesW. The code sets exists to whether the result differs from INVALID_FILE_ATTRIBUTES, and it never looks at the error behind that value. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore both give exists == false. Every check that follows starts with exists, so the read-only test, the hard-link test and the access step are all skipped for a file that may well be there.

Take a hidden, read-only file whose attributes this user may not read, in a folder this user may not list. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED, exists is false, and the replacement goes on as if for a new file. If the folder still allows adding and deleting files, the rename can probably succeed, and the read-only mark the function means to respect has had no say. With the new lines the same input returns kDenied before anything is written.

The second question is HasOtherNames. It returns file && GetFileInformationByHandle(...) && nNumberOfLinks > 1, so a failed open, a failed query and a link count of 1 all come out as false. The caller takes false as permission to go on. A file with two names whose query fails, for example with ERROR_IO_DEVICE, is then replaced under one name, and the other name keeps the old contents. That is exactly what kLinked exists to prevent.

The third spot is WriteAll. When WriteFile reports success but written is 0, remove_prefix(0) leaves bytes as it was, and the loop asks again. With five bytes to write and zero accepted each time, five bytes remain after every round, so the save never returns. An ordinary disk file should not behave like this, but the loop's end should not depend on that. I return false there instead.

The header says that a step returns false with the system's error set, and in the zero-byte case the system has set none. I therefore call SetLastError with ERROR_WRITE_FAULT before returning. Otherwise a caller reading the error would find whatever an earlier call left behind. An empty bytes is unaffected, because the loop is not entered for it.

For the attributes, the right split is between a missing name and everything else. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both say that no such file is there, so the replacement still goes on as for a new file. With a missing folder, creating the temporary file then fails with an error other than ERROR_FILE_EXISTS, which still ends in kFailed. Any other error leaves open whether a file stands there, so the function stops.

The existing ReplaceResult values are enough to report this. ERROR_ACCESS_DENIED becomes kDenied, because the user's permissions are the likely obstacle, and anything else becomes kFailed. The creation of the temporary file already follows the same rule in two separate conditions. I put the rule into one small function, ResultOfError, and use it there too; ERROR_FILE_EXISTS still leads to another attempt with another name, and the other results there stay the same. A new enumerator would need a change in the header and in the store that switches on the result, and it would tell the user little more.

For the links, a bool cannot carry three outcomes, so the function becomes RefusalForNames and returns a std::optional<ReplaceResult>. An empty optional means that nothing stands in the way, kLinked means that other names were found, and the remaining values mean that the count could not be had. I prefer this to returning true on failure, because that would report kLinked for a file that may have only one name, and the user would be told something untrue. It needs the <optional> header.

Two failures in that function must stay harmless. If the file disappears between the attribute read and the open, there is no old file left to protect, so the missing-name errors go on as they do today. If GetFileInformationByHandle fails because the file system does not know the query, refusing would break saves that work now. RenameThroughHandle already recognises such answers by four codes: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED. I give that condition a name, RequestUnknown, and use it in both places, which leaves the rename's fallback with the same four codes.

A program that merely holds the file open should not run into the new refusals. The link check asks only for FILE_READ_ATTRIBUTES and allows every kind of sharing, and Windows does not apply sharing conflicts to an open that wants attributes alone. Such a hold is therefore still met at the rename, where RenameWithPatience tries again after its pauses and kHeld is the result if none of the tries succeeds. I deliberately do not map ERROR_SHARING_VIOLATION to kHeld in ResultOfError, because the header defines kHeld as every try of the rename having been refused.

One case becomes stricter in a way worth knowing. A file that has been deleted while another program still has it open can answer ERROR_ACCESS_DENIED until the last handle closes. Today it passes for missing and the rename may be waited on; afterwards the save ends at once with kDenied. The Win32 error does not distinguish this from missing permissions, and a later save works once the name is gone, so I accept it rather than let every denied answer pass for a missing file.

I also read each error directly after the call that failed. The extended path therefore goes into a named std::wstring in both functions, so that no temporary string is destroyed between the call and GetLastError. Freeing memory rarely touches the last error, but the decision now depends on that value, and the named string costs nothing.

A test can pin the attribute case by denying FILE_READ_ATTRIBUTES on the file and listing on its folder, then expecting kDenied and an unchanged file. A plain missing file should still give kReplaced, and a file with a second hard link should still give kLinked. For the write step, a pipe handle in PIPE_NOWAIT mode with a full buffer should produce a successful write of zero bytes, so SystemReplaceSteps().write on it must return false rather than hang. A failing link query is harder to provoke on a local disk, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +23,12 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    // A write that takes nothing and still reports success would be repeated without end. The
+    // system has set no error for it, and a failing step has to leave one.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -32,6 +39,25 @@
 // moment of opening (sharing violation).
 bool RefusedForNow(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The system or the file system does not know the request itself, which says nothing of the
+// file it was made for.
+bool RequestUnknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// No file has the name, or there is no folder to hold it. Any other error leaves open whether
+// a file is there.
+bool NameMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How a replacement ends that an error stops before the rename: access denied is the user's
+// permissions, which no wait changes; the rest has no result of its own.
+ReplaceResult ResultOfError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED ? ReplaceResult::kDenied : ReplaceResult::kFailed;
 }
 
 // Windows 10 1607's rename class, 22 in Microsoft's headers; mingw-w64 declares it only when
@@ -75,8 +101,7 @@
       FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS, target);
   if (!renamed) {
     const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-        error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED) {
+    if (RequestUnknown(error)) {
       renamed = SetRenameInformation(file, FileRenameInfo, 0, target);
     }
   }
@@ -120,14 +145,30 @@
   } while (FindNextFileW(search.get(), &found));
 }
 
-// Whether the file has hard links: its other names would keep the old contents.
-bool HasOtherNames(const std::filesystem::path& path) {
-  const UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
+// The result to end with when the file's names forbid its replacement, or nothing when they do
+// not. Hard links forbid it: the other names would keep the old contents. So does a link count
+// that cannot be had, since the links would be found out only after they came apart.
+std::optional<ReplaceResult> RefusalForNames(const std::filesystem::path& path) {
+  const std::wstring name = ExtendedLengthPath(path);
+  const UniqueFile file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    // Gone since its attributes were read: no old contents are left to keep together.
+    if (NameMissing(error)) return std::nullopt;
+    return ResultOfError(error);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  return file && GetFileInformationByHandle(file.get(), &information) &&
-         information.nNumberOfLinks > 1;
+  if (!GetFileInformationByHandle(file.get(), &information)) {
+    const DWORD error = GetLastError();
+    // A file system without this query is taken to have no hard links either; refusing would
+    // make every save there fail.
+    if (RequestUnknown(error)) return std::nullopt;
+    return ResultOfError(error);
+  }
+  if (information.nNumberOfLinks > 1) return ReplaceResult::kLinked;
+  return std::nullopt;
 }
 
 ReplaceAccess AccessToReplace(const std::filesystem::path& path) {
@@ -151,12 +192,21 @@
 ReplaceResult ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes,
                                const FileReplaceSteps& steps) {
   // As the profile functions do, a read-only file is refused rather than replaced.
-  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
+  const std::wstring name = ExtendedLengthPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!exists) {
+    // Only a missing name makes this a new file. Behind any other error a file may stand whose
+    // read-only mark and links would go unseen, so nothing is put in its place.
+    const DWORD error = GetLastError();
+    if (!NameMissing(error)) return ResultOfError(error);
+  }
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return ReplaceResult::kFailed;
   }
-  if (exists && HasOtherNames(path)) return ReplaceResult::kLinked;
+  if (exists) {
+    if (const std::optional<ReplaceResult> refusal = RefusalForNames(path)) return *refusal;
+  }
   if (exists && steps.access && steps.access(path) == ReplaceAccess::kDenied) {
     return ReplaceResult::kDenied;
   }
@@ -175,9 +225,9 @@
                                nullptr, CREATE_NEW, CreationAttributes(replacement), nullptr));
     if (!temporary) {
       const DWORD error = GetLastError();
-      // The folder does not let this user add a file: no wait helps.
-      if (error == ERROR_ACCESS_DENIED) return ReplaceResult::kDenied;
-      if (error != ERROR_FILE_EXISTS) return ReplaceResult::kFailed;
+      // Only a name already taken is worth another try. Access denied means here that the
+      // folder does not let this user add a file.
+      if (error != ERROR_FILE_EXISTS) return ResultOfError(error);
     }
   }
   if (!temporary) return ReplaceResult::kFailed;
